An update recognises a contact's date only by the contact's identifier and which of its dates it is. When a card file is renamed, or a card comes back with a new UID, the same name and date look like a stranger's, and the event stored earlier looks gone from the book and is up for removal.

Such an event should stay as it is here, including when the user edited or deleted it, and be remembered under its new identifier. It should be listed as skipped, with a reason, and its contact not counted as gone. Contacts whose cards cannot be read stay held as now.

The memory of a book is keyed by `OriginKey`, a pair of the contact and which of its dates it is. `PlanUpdate` builds the key of each event while it walks `read.events`, looks it up in `remembered`, and treats a key it does not find as an event it has never seen. Nothing in that branch asks whether the same event was remembered under a key that the book has stopped giving.

That matters because the contact part of the key is not as stable as a person. It is the card's UID, or a name made from the card's resource when there is no UID. Renaming a file in a followed folder changes the second, and an address book that is exported again may give new UIDs. In both cases the person, the name and the date are the same, and only the key differs.

The two halves of the plan then work against each other. The event under the new key has the name and day of a stored event, so its verdict is `ImportVerdict::Duplicate`, and it gets only the import's reason. The event under the old key is not in `present`, so the last loop gives it an entry with `gone` set, which stands for a removal, or for an event kept because it was edited or deleted here. The stored event is therefore removed because of a contact that is still in the book.

Take a remembered event with contact `ann.vcf#Ann`, date `birthday`, name Ann and day 1980-12-17, which is also stored here. The file is renamed, and the contact now reads `ann-new.vcf#Ann`. Today the plan holds a skipped Ann as a duplicate and a second Ann as gone, and `contactsGone` is 1 out of 1. Accepting it deletes the birthday, and probably only the following update brings it back as a new event, without its `ToggleOff`.

With the change, the same input gives a single entry. The new key is not in `remembered`, but `gone.take` finds Ann on 1980-12-17 under the old key. The entry keeps its default action `Skip`, `previous` holds the old memory and `accepted` holds the same memory under the new key. The old key joins `present`, so the last loop passes it over and `contactsGone` is 0.

The second example is an event the user deleted here before the file was renamed. It is no longer in the store, so the import's verdict is not a duplicate, and the branch for unknown keys probably adds it again, against the user's decision. Under the new lines `take` compares `sourceName` and `sourceDate`, what the book said, not what is stored. The memory therefore moves whether or not the event still holds a slot, and the deletion stands. An event edited here is handled in the same way.

I match on the name as it would be stored and on the day, because these are what the book's side of the memory consists of. A looser match, on the name alone, would tie together two people who share a name, or turn a new date of one contact into another's. A contact whose key and date change together stays what it is today, since nothing reliable connects the two.

To know which keys are gone, the loop needs every key of the book before it plans the first event. So the key building moves into `keysOf`, which keeps the same contact fallback and the same numbering per contact and kind. The old check for a key seen twice can go. The number is counted per contact and kind, and the words from `kindWord` hold no digits, so two events never get the same key.

`GoneEvents` leaves out every contact that `unread.holds` names. A card that did not read is not a contact that moved, and its memory has to wait for the card. If another contact happens to have the same name and day, it is then treated as it is today. `take` also erases what it returns, so one remembered event goes to one event of the book, and a second card with the same name and day falls through to the existing duplicate handling.

An alternative is to put the moved memory into `plan.unchanged` and show nothing. Then `changesSomething` could be false for a plan that only moves keys, and callers that check it would probably not write the book's memory. The old key would stay on file, and a later change of the contact's date would again look like a removal and a new event. An entry with `accepted` set makes `changesSomething` true. The price is that the preview may open for a plan that changes no event, but it lists each such event with its reason.

I clear `entry.ask` on that entry. A name that the data file cannot hold gives an asked verdict every time it is read, but the user answered that question when the event first came in. Leaving `ask` set would raise it again, and an update from the command line, which leaves questions open, would keep the memory under the old key.

Counting the old key as present has a second effect, on the guard for a book that shrinks. If all three contacts of a book get new UIDs at once, `contactsGone` is 3 of 3 today, and `ShrinkOf` reports `BookShrink::Halved`, as if most of the book were lost. With the moves recognised it is 0 of 3, so the guard does not speak up when only the UIDs changed.

Pending updates need care too. `SettlePending` pairs the memory from before an update with the memory after it by key, and a moved event has a different key on each side. For an event edited or deleted here, neither side finds a stored event, and `settled` would probably forget both, so the next update would add the event again. `movedAlong` puts the earlier memory under the new key when everything but the key agrees. `sameOrigin` then holds for the pair, as it does for any event that the update left alone. For that comparison I split `sameMemory` out of `sameOrigin`, whose result stays the same.

Tests should pin down a renamed resource with the event stored, one with the event deleted here, and a book where every UID changes, checking the actions, `contactsGone` and the remembered contact after `ApplyUpdate`. One more should hold the old contact in `unread` and expect no move, and one should settle a pending update that contains a moved, deleted event. The new reason is marked for translation like its neighbours. It probably reads in English until it is translated, and whether anything insists on complete translations still has to be checked.

@@ -17,6 +17,18 @@
 
 // The memory of one event of a book: the contact and which of its dates.
 using OriginKey = std::pair<std::string, std::string>;
+
+// The memory of a book by key, each event with the slot it still holds
+// (-1 for none).
+using Remembered = std::map<OriginKey, std::pair<EventOrigin, int>>;
+
+// The same memory under another key.
+EventOrigin underKey(EventOrigin origin, const OriginKey& key)
+{
+    origin.contact = key.first;
+    origin.which = key.second;
+    return origin;
+}
 
 MessageText limitReached(bool skipped)
 {
@@ -83,6 +95,54 @@
 private:
     std::multimap<std::pair<std::string, double>, int> slots;
     std::set<int> claimed;
+};
+
+// The key each event of a book is remembered under, in the order of the
+// book: a contact's dates of one kind are numbered from the second on, so
+// no two events share a key.
+std::vector<OriginKey> keysOf(const std::vector<ImportedEvent>& events)
+{
+    std::vector<OriginKey> keys;
+    keys.reserve(events.size());
+    std::map<OriginKey, int> kindsSeen;
+    for (const ImportedEvent& event : events) {
+        const std::string contact = event.contact.empty() ? "name:" + event.name : event.contact;
+        const std::string kind = kindWord(event.kind);
+        const int ordinal = ++kindsSeen[{contact, kind}];
+        keys.emplace_back(contact, ordinal == 1 ? kind : kind + std::to_string(ordinal));
+    }
+    return keys;
+}
+
+// The remembered events whose key the book gives no more, by the name and
+// day the book gave them. One that turns up under a new key is the same
+// event: a card file was renamed, or a card got another UID. The events of
+// cards that did not read are not among them: those contacts are not gone.
+class GoneEvents {
+public:
+    GoneEvents(const Remembered& remembered, const std::set<OriginKey>& given, const UnreadContacts& unread)
+    {
+        for (const auto& [key, known] : remembered) {
+            const EventOrigin& origin = known.first;
+            if (!given.count(key) && !unread.holds(origin.contact))
+                keys.insert({{origin.sourceName, DateSerial(origin.sourceDate)}, key});
+        }
+    }
+
+    // The old key of an event the book gave as name on date, each found at
+    // most once; nothing for none.
+    std::optional<OriginKey> take(const std::string& name, CivilDate date)
+    {
+        const auto it = keys.find({name, DateSerial(date)});
+        if (it == keys.end())
+            return std::nullopt;
+        const OriginKey key = it->second;
+        keys.erase(it);
+        return key;
+    }
+
+private:
+    std::multimap<std::pair<std::string, double>, OriginKey> keys;
 };
 
 } // namespace
@@ -135,7 +195,7 @@
     StoredEvents stored(store);
     // What is remembered of the book, and the slot each remembered event
     // still holds (-1: edited or deleted here).
-    std::map<OriginKey, std::pair<EventOrigin, int>> remembered;
+    Remembered remembered;
     for (const EventOrigin& origin : followed.origins) {
         if (origin.book != book)
             continue;
@@ -149,17 +209,14 @@
     const ImportPlan verdicts = PlanImport(store, events);
 
     int room = kMaxEvents - store.count();
-    std::map<OriginKey, int> kindsSeen;
-    std::set<OriginKey> present;
+    const std::vector<OriginKey> keys = keysOf(read.events);
+    // The keys the book gives now, and the old keys of its moved events.
+    std::set<OriginKey> present(keys.begin(), keys.end());
+    GoneEvents gone(remembered, present, unread);
     for (std::size_t i = 0; i < read.events.size(); ++i) {
         const ImportedEvent& event = read.events[i];
         const ImportEntry& verdict = verdicts.entries[i];
-        const std::string contact = event.contact.empty() ? "name:" + event.name : event.contact;
-        const std::string kind = kindWord(event.kind);
-        const int ordinal = ++kindsSeen[{contact, kind}];
-        const OriginKey key{contact, ordinal == 1 ? kind : kind + std::to_string(ordinal)};
-        if (!present.insert(key).second)
-            continue;
+        const OriginKey& key = keys[i];
 
         UpdateEntry entry;
         entry.name = verdict.nameToStore();
@@ -191,6 +248,20 @@
             continue;
         }
         if (known == remembered.end()) {
+            if (const auto oldKey = gone.take(verdict.storedName, event.date)) {
+                // The same event under another key: it stays as it is here,
+                // edited or deleted too, and its memory goes with the new key.
+                const EventOrigin& moved = remembered.at(*oldKey).first;
+                present.insert(*oldKey);
+                entry.previous = moved;
+                entry.ask = false;  // answered when the event came in
+                entry.reasons = {{QT_TRANSLATE_NOOP("Messages", "kept as it is here: only its place in the "
+                                                                "address book changed"),
+                                  {}}};
+                entry.accepted = underKey(moved, key);
+                plan.entries.push_back(std::move(entry));
+                continue;
+            }
             if (verdict.verdict == ImportVerdict::Duplicate) {
                 entry.reasons = {verdict.reason};
             } else if (room <= 0) {
@@ -278,6 +349,7 @@
                                                        [&](const std::string& c) { return !contactsNow.count(c); }));
 
     for (const auto& [key, known] : remembered) {
+        // Still in the book, under this key or moved to another.
         if (present.count(key))
             continue;
         const auto& [origin, slot] = known;
@@ -407,10 +479,37 @@
     return keyed;
 }
 
+// The same but for the key.
+bool sameMemory(const EventOrigin& a, const EventOrigin& b)
+{
+    return a.book == b.book && a.sourceName == b.sourceName && a.sourceDate == b.sourceDate
+           && a.storedName == b.storedName && a.storedDate == b.storedDate;
+}
+
 bool sameOrigin(const EventOrigin& a, const EventOrigin& b)
 {
-    return a.book == b.book && a.contact == b.contact && a.which == b.which && a.sourceName == b.sourceName
-           && a.sourceDate == b.sourceDate && a.storedName == b.storedName && a.storedDate == b.storedDate;
+    return a.contact == b.contact && a.which == b.which && sameMemory(a, b);
+}
+
+// The memory from before an update, each event the update only moved to
+// another key under the key it has now: so the two are seen as one event.
+std::vector<EventOrigin> movedAlong(std::vector<EventOrigin> before, const std::vector<EventOrigin>& now)
+{
+    const OriginsByKey nowByKey = byKey(now);
+    OriginsByKey arrived = nowByKey;
+    for (const EventOrigin& b : before)
+        arrived.erase(OriginKey{b.contact, b.which});
+    for (EventOrigin& b : before) {
+        if (nowByKey.count(OriginKey{b.contact, b.which}))
+            continue;
+        const auto it = std::find_if(arrived.begin(), arrived.end(),
+                                     [&b](const auto& a) { return sameMemory(*a.second, b); });
+        if (it == arrived.end())
+            continue;
+        b = underKey(b, it->first);
+        arrived.erase(it);
+    }
+    return before;
 }
 
 // What is remembered of one event of a pending update, by the event the
@@ -449,7 +548,8 @@
     for (const PendingUpdate& pending : followed.pending) {
         StoredEvents stored(store);
         const std::vector<EventOrigin> now = followed.originsOf(pending.book);
-        const OriginsByKey nowByKey = byKey(now), beforeByKey = byKey(pending.before);
+        const std::vector<EventOrigin> before = movedAlong(pending.before, now);
+        const OriginsByKey nowByKey = byKey(now), beforeByKey = byKey(before);
         std::set<OriginKey> keys;
         for (const auto* keyed : {&nowByKey, &beforeByKey}) {
             for (const auto& [key, origin] : *keyed)
